Whole numbers such as counters, sizes and subscripts go through the same multi-limb arithmetic and exponent correction as any fraction when their significant digits are worked out. Whole numbers below 10^18 should get their digits directly, with exactly the same text as today.

EighteenDigits treats every value alike. It estimates the decimal exponent d from binaryExponent, sets up a BigNat and relies on a loop to correct an estimate that can be one off. That generality is needed for fractions and very large values. A whole number below 10^18 has at most 18 digits, so nothing is rounded: N is the number itself with zeros appended. Callers use this conversion for array dimensions, sizes and milliseconds, so such values are probably common.

Take 1000, whose binaryExponent is 9. The present estimate is 9 * 19728 >> 16, which is 2, while the true exponent is 3, so the loop needs a further attempt. With the direct path, 1000 is multiplied by 10 fourteen times, which gives N = 10^17 and d = 3 in plain 64-bit arithmetic. For 2.5, binaryExponent is 1 and the shifted value is 2. Shifting 2 back does not restore the significand, so 2.5 still takes the general route.

I considered improving the estimate of d instead, but whole numbers would still pass through the BigNat. A helper that either delivers both results or declines keeps the general algorithm intact. It must not touch n or d when it declines, because d already holds the estimate that the loop starts from. The call therefore sits just before the BigNat is declared.

The bounds need care. A binaryExponent of 59 is the highest that can hold a value below 10^18, since 2^60 is already larger, but it also admits values from 10^18 up to 2^60, so the explicit comparison with Ten18 is needed as well. A negative exponent means a value below 1 and is declined, which also keeps the shift count between 4 and 63. The top significand bit is set, so the shifted value is at least 1 and the multiplication loop ends. Tests should pin down 1, 1000, 10^18 - 1, 10^18 and 2.5, expecting the same digits and point as today. Any gain in speed still has to be measured.

@@ -174,6 +174,23 @@
 constexpr uint64_t Ten18 = 1000000000000000000ull;
 constexpr uint64_t Ten19 = 10000000000000000000ull;
 
+// The digits of a whole number below 10^18, which need no rounding: the number
+// itself, filled up with zeros to 18 digits. Arguments and results as for
+// EighteenDigits; returns false, leaving n and d unchanged, for other values.
+bool WholeNumberDigits(uint64_t significand, int32_t binaryExponent, uint64_t &n, int32_t &d) {
+  if (binaryExponent < 0 || binaryExponent > 59) return false;  // 2^60 > 10^18
+  uint32_t fractionBits = static_cast<uint32_t>(63 - binaryExponent);
+  uint64_t whole = significand >> fractionBits;
+  if ((whole << fractionBits) != significand || whole >= Ten18) return false;
+  d = 17;
+  while (whole < Ten17) {
+    whole *= 10;
+    d--;
+  }
+  n = whole;
+  return true;
+}
+
 // For |x| = significand x 2^(binaryExponent - 63), top bit set: the
 // 18-digit integer N, 10^17 <= N < 10^18, nearest to |x| x 10^(17 - d) with
 // ties to even, and d, the decimal exponent (10^d <= |x| < 10^(d+1) before
@@ -183,6 +200,7 @@
   // floor(e x 19728 / 65536), 19728 / 65536 being just below log10 2: at most
   // one off the true exponent, which the loop corrects.
   d = (binaryExponent * 19728) >> 16;
+  if (WholeNumberDigits(significand, binaryExponent, n, d)) return;
   BigNat a;
   bool sticky = false;
   uint64_t q = 0;
